The debug output of a radio marks a missing identifier with "---", but without PHY modes or channels it just prints a bare "phymodes:" or "channels:" heading, which looks like truncated output. Mark both cases the same way, so that logs read unambiguously.

dbg_str already has a convention for absent data: if radio_id_ is not set, it prints "---". The PHY modes and the channels do not follow it. The loop prints a blank and a name for each set bit, so an empty supported_phymodes_ leaves nothing between "phymodes:" and the following comma. The channels heading is always followed by a line break and then by channel_list_, which prints one line per entry and so most likely nothing for an empty list. This state is easy to reach, because a WLANRadio constructed from an identifier alone starts with no modes and no channels.

For such a radio, the text now ends in "phymodes:, channels:" and a line break. A reader cannot tell whether the radio really has neither or whether the output was cut off. With the new code, the same radio ends in "phymodes: ---, channels: ---" and a line break. For a radio with only bit 3 set and one channel, the output stays as it is: the name of mode N follows the phymodes heading, and the channel line starts below "channels:".

I test supported_phymodes_.none() after the loop and get_channels().empty() before the list is printed. Printing the marker from ChannelList itself would be an alternative, but that would alter the text of a bare list wherever it is printed, and the question here is only how a radio reads. Since the marker now serves three fields, I give it one named constant, so that the identifier, the modes and the channels cannot drift apart.

The marker for an empty channel list goes on the heading's own line, but I keep the line break after it, so that whatever is printed next still begins on a new line. Tests should pin down the full ending for a radio with neither modes nor channels, and also the two mixed cases, where only one of the markers appears. Any existing check that compares the debug text of such a bare radio literally would need the new ending.

@@ -17,6 +17,9 @@
 namespace qel {
 
 namespace {
+
+// Debug text in place of an unset identifier, an empty set of PHY modes or an empty channel list.
+constexpr const char* NO_VALUE_TEXT = "---";
 
 // True when offered changes on intersection with own, so merging it in could add streams.
 bool adds_streams(const NSSTable& offered, const NSSTable& own) { return offered.intersect(own) != offered; }
@@ -61,7 +64,7 @@
   if (radio_id_.is_set()) {
     os << radio_id_.get();
   } else {
-    os << "---";
+    os << NO_VALUE_TEXT;
   }
   os << ", rx NSS: [" << rx_nss_table_ << "], tx NSS: [" << tx_nss_table_ << "], phymodes:";
   // Each set bit's position is cast to WLANPhymode and printed as that mode's text.
@@ -70,7 +73,16 @@
       os << ' ' << static_cast<WLANPhymode>(mode);
     }
   }
-  os << ", channels:\n" << channel_list_;
+  if (supported_phymodes_.none()) {
+    os << ' ' << NO_VALUE_TEXT;
+  }
+  os << ", channels:";
+  if (channel_list_.get_channels().empty()) {
+    // The line still ends here, as it does before a list with entries.
+    os << ' ' << NO_VALUE_TEXT << '\n';
+  } else {
+    os << '\n' << channel_list_;
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, const WLANRadio& radio) {
